When a node file gives no TIN, the error only says why the triangulation refused the points. It does not say that lines of the file were passed over, held more than plain numbers or had a coordinate that is not finite, nor that the file is UTF-16 or has stray carriage returns. Users must hunt for the bad line themselves. The one-line error should add these findings, with a count and the first line number where lines are concerned. A read failure without a system error should give the loader's own reason instead of a generic input/output error.

Today `tin_of_node_file` reads the nodes with `bLoadNodeFile_TRI`, which gives back success or failure and the nodes, and nothing about the text they came from. If `bConstructTin_TRI` then refuses the points, the `Failure` holds the quoted path and `report.note`. That note is about the points as the construction sees them, so it cannot know that a line of the file never became a point, or that a field was only partly a number.

The loader is tolerant by contract: a line with fewer than two fields is skipped and takes no index, and a field without a leading number reads as 0. This is why a small slip in the file shows up much later as a geometric complaint. `node_files.h` already offers the remedy. `bReadNodeFile_TRI` is the same loader with a `ZelNodeFileReport`, which counts skipped, unclean and non-finite lines, keeps the first line number of each, and flags a UTF-16 mark and carriage returns inside lines. I only need to keep that report until the triangulation has answered.

Take a file `a.nod` with the lines `0,0,1`, `10,0,2` and `10;10;3`. Fields are separated by commas, so the third line has one field and is skipped, which leaves two nodes and no triangle. At present the user reads `no TIN of 'a.nod': ` and the construction's note, although the file plainly has three lines. With the report, the same message ends in `; lines with fewer than two fields: 1 (first: line 3)`. If line 4 of another file holds `nan` as its x, the ending is `; lines with a coordinate that is not finite: 1 (first: line 4)`, which is a line number and not an index among accepted nodes.

I put the wording into a helper, `node_file_remarks`, in the unnamed namespace, because it is needed in this one file and no header has to change. It returns text to append, empty for a clean file, so the message for a clean file on one line of points stays exactly as it is. Writing each finding as a label with a count avoids singular and plural forms. The findings quote nothing from the file, so they cannot break the one-line form that `guarded` expects of a reason.

A UTF-16 file is a special case. Its bytes make nearly any line look wrong to a loader that expects plain text, so counts of skipped or unclean lines would describe the encoding and not the data. The helper therefore names the byte order mark and returns at once. A file with carriage returns as its sole line ends is different: it is one long line to the loader, so `unclean` with line 1 and the carriage return remark both appear, and together they explain the single node.

The read failure has a related weakness. `errno` is cleared first, and when the loader fails without setting it, `EIO` stands in, so the user is told of an input/output error that did not happen. An overlong line is a failure where this may occur, though whether the loader sets `errno` there still has to be checked. The report's `error` holds the loader's reason, so I use it when `errno` is 0. When `errno` is set, the system's text stays, so a missing permission reads as before.

I considered printing the findings as a warning even when a TIN is built. That would put new text on standard error for runs that succeed today, and scripts may treat such output as trouble. The findings therefore go only into the failure, where the user already has to act. The nodes, the triangulation options and the contents of the list are untouched, so `tin_of_source` and the direct call with `convex_hull` get the same TINs.

Tests should pin the skipped-line file above and the `nan` file, checking the count and the line number. A UTF-16 file should give the byte order mark remark without line counts. A clean file whose points lie on one line should show that nothing follows the construction's note, and a file that builds despite a skipped line should still succeed.

@@ -21,9 +21,9 @@
 // Supplies what the dtm operations share: number text, recognising and loading sources, and
 // writing lattices. tin_of_source asks source_kind what a path is and then triangulates a node
 // file or loads a data set into the caller's list. Problems are thrown as Failure with a finished
-// message, and lack of memory as std::bad_alloc. Files are written through Output, which needs a
-// commit as its last step. num gives the shortest text that reads back as the same double, which
-// fits its buffer.
+// message, which for a node file without a TIN also tells what is odd in the file, and lack of
+// memory as std::bad_alloc. Files are written through Output, which needs a commit as its last
+// step. num gives the shortest text that reads back as the same double, which fits its buffer.
 std::string num(double v)
 {
     char buf[32];
@@ -47,6 +47,26 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// What the loader found odd in a node file, to be appended to a message: empty for a clean file, else
+// "; lines with fewer than two fields: 2 (first: line 7)" and the like.
+std::string node_file_remarks(const ZelNodeFileReport& found)
+{
+    // The line counts of such a file would tell of its encoding, not of its data.
+    if (found.utf16) return "; the file starts with a UTF-16 byte order mark";
+
+    std::string out;
+    const auto add = [&out](const char* what, int64_t count, int64_t first) {
+        if (count <= 0) return;
+        out.append("; lines with ").append(what).append(": ").append(std::to_string(count));
+        out.append(" (first: line ").append(std::to_string(first)).append(")");
+    };
+    add("fewer than two fields", found.skipped, found.first_skipped);
+    add("a field that is not just a number", found.unclean, found.first_unclean);
+    add("a coordinate that is not finite", found.not_finite, found.first_not_finite);
+    if (found.carriage_returns_inside) out.append("; carriage returns within lines (line ends of CR alone?)");
+    return out;
 }
 
 }  // namespace
@@ -69,11 +89,14 @@
 void tin_of_node_file(const std::string& path, Cp_tri_list* list, bool convex_hull)
 {
     std::vector<Cp_dbl3> nodes;
-    // Cleared so that the message cannot report an older error; EIO stands in when the loader
-    // fails without setting errno.
+    ZelNodeFileReport found;
+    // Cleared so that the message cannot report an older error; the loader's own reason stands in
+    // when it fails without setting errno.
     errno = 0;
-    if (!bLoadNodeFile_TRI(path.c_str(), &nodes))
-        throw Failure{"cannot read " + zelcli::quoted(path) + ": " + std::strerror(errno ? errno : EIO)};
+    if (!bReadNodeFile_TRI(path.c_str(), &nodes, &found)) {
+        const std::string reason = errno ? std::string(std::strerror(errno)) : found.error;
+        throw Failure{"cannot read " + zelcli::quoted(path) + ": " + reason};
+    }
     // Keeps the indices and counts below within int32_t.
     if (nodes.size() > static_cast<size_t>(INT32_MAX / 2)) throw Failure{"too many nodes in " + zelcli::quoted(path)};
     std::vector<Cp_dbl2> xy;
@@ -86,7 +109,7 @@
     options.convex_hull = convex_hull;
     ZelTinReport report;
     if (!bConstructTin_TRI(&xy, &tris, options, nullptr, &report))
-        throw Failure{"no TIN of " + zelcli::quoted(path) + ": " + report.note};
+        throw Failure{"no TIN of " + zelcli::quoted(path) + ": " + report.note + node_file_remarks(found)};
     // Assigning a new vector gives the memory back before the arrays below are allocated; clear()
     // would keep it.
     xy = std::vector<Cp_dbl2>();
